The folder walk can be followed and stopped through a `WalkWatch`, but these tests only use one to swap a folder in mid-walk. They check neither the running count of files nor cancellation, so a walk that miscounts or ignores a cancel would still pass.

Please cover the watch. A watched walk should find the same as an unwatched one, and its count should end at the number of files found. Folders inside should be announced before they are entered. Cancelling beforehand, at the first folder inside, or from another thread should stop the walk short.

`WalkFolder` takes an optional `WalkWatch` with three parts: an atomic `cancelled`, an atomic `filesFound`, and the `beforeEntering` hook meant for tests. The program uses the first two to follow a walk from another thread and to stop it. In the tests, the only use of a watch I have to build on is in `aFolderSwappedForALinkDuringTheWalk`, where the hook is merely the means of swapping a folder at the right moment.

That leaves a real gap. If `filesFound` stayed at zero, or counted symbolic links, the swapped-folder test would not notice, because it looks only at `finds` and the decoy file. If `cancelled` were never read, nothing there would notice either. A user who stops a walk through a very large folder depends on exactly that flag, so it deserves checks of its own.

The header sets out what I may expect. With a watch, the walk counts the files found as it goes and stops soon after it is cancelled. The hook runs before a folder inside is entered, with the path that folder will show. I want each check to follow from one of those statements, and none to depend on how often the walk happens to look at the flag.

The simplest property is that watching changes nothing. `initTestCase` already fills `m_finds` from a varied tree: links, a FIFO, a hard link and a locked folder, plus mounts when running as root. Walking `m_root` again with a watch and comparing the two results reuses all of that. I compare the paths of files, folders and left-out entries, and `totalBytes`. I do not compare whole `ChosenFile` records, since these checks are about the watch and not about how a file is recorded.

The same walk is a good place to check the final count, because the tree holds things that must not be counted. `photos/a.jpg` and `photos/2019/a-again.jpg` are two names of one file, which is found once, so it should add one to `filesFound`. `photos/fifo` is left out and should add nothing. Comparing the count with `finds.files.size()` covers both, and it also holds whether or not the tests run as root.

To compare two sets of finds I need path lists for any `FolderFinds`, while `folderPaths` reads only `m_finds`. I turn its loop into a static `folderPathsOf` that takes the finds as a parameter, and add similar functions for files and left-out entries. `folderPaths` remains as a short call on `m_finds`, so the tests that use it get the same list as today.

Cancellation needs a different tree. In a tree of three or four folders, a walk that finishes the folder at hand and perhaps one more before it reads the flag could reach the end quite legitimately, and the test would then fail a correct walk. So I make a wide tree: 300 folders side by side, `d000` to `d299`, each holding one `file.txt`. A complete walk finds 300 files and 301 folders, counting the walked folder itself. A stopped walk has to find fewer than 300 of each.

That bound is deliberately loose. Demanding no files at all after an early cancel, or exactly one folder after a cancel at the first one, would pin down details that the word "soon" leaves open. Fewer than 300 still catches the failure that matters: a walk that ignores the flag finds 300 files in 301 folders and fails on the first comparison. I apply the same bound to `filesFound`, so the count cannot run on to the full number after a stop.

Two rows cover cancellation on the walk's own thread. In one, `cancelled` is already true when `WalkFolder` is called; in the other, it becomes true when the hook runs for the first folder inside. The hook sets the flag in both rows, which does no harm in the first, because the flag is set already.

The third case is the one the watch exists for, a cancel from another thread. Starting a walk and cancelling after a delay would be a race: on a fast machine 300 small folders could be finished before the cancel arrives. Instead the hook holds the walk at the first folder with two semaphores. The walk releases `atAFolder` and waits on `goOn`. The test's thread waits for the first, reads the count, sets `cancelled`, and releases the second. The flag is therefore certain to be set while the walk is still under way.

That test must not leave a thread running if something goes wrong. `tryAcquire` gives up after ten seconds if the hook is never called, and its result is kept in `reached` rather than checked at once. A failing `QVERIFY` returns from the function, and doing so there would destroy the semaphores and the finds under a live walk. So the test cancels, releases `goOn` and waits for the thread first, and only then makes its checks. I use `QThread::create` because the file is built on Qt already and this asks for nothing more when linking.

The hook gets a test of its own too. I add an empty `d000/deeper` to the wide tree, so that one folder lies a level further down, which makes 302 folders found with the walked one. The announced paths should be the 301 inside, each once, and should not include the walked folder. I sort both lists before comparing them, because the point is which folders are announced and under what path; the order of folders is a separate question.

In the same test the hook also notes `filesFound` each time it runs. I check that these values never go down and that the final count is 300. I do not require a particular number at a particular folder, because the walk may probably update its count in small batches without breaking its promise. A count that jumped back between folders would look wrong to anyone following it, and that much can be checked safely.

The two link tests each gain a small check. When the walked path is itself a link to a folder, no file is found, so a watch passed there should show 0; today that call passes no watch. In the swapped-folder test a watch is in use already, and its count should equal the number of files in `finds`. If the walk counted something from the decoy's folder without recording it, only this comparison would show it.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 
@@ -16,6 +18,24 @@
 #include <unistd.h>
 
 using namespace purgix;
+
+namespace {
+
+// Enough folders side by side that a walk stopped at the first of them is
+// far from the last when it stops.
+constexpr qsizetype WideTreeFolders = 300;
+
+// Makes that many folders in `tree`, each holding one file.
+void MakeWideTree(TestDir &tree)
+{
+    for (int i = 0; i < WideTreeFolders; ++i) {
+        const QString folder = QStringLiteral("d%1").arg(i, 3, 10, QLatin1Char('0'));
+        tree.createDir(folder);
+        tree.createFile(folder + QStringLiteral("/file.txt"), "x");
+    }
+}
+
+} // namespace
 
 // One small real tree, walked once; each row asks what became of one path.
 class FolderWalkTest : public QObject {
@@ -28,6 +48,11 @@
     void filesComeInTheListingsOrder();
     void aFolderSwappedForALinkIsNotFollowed();
     void aFolderSwappedForALinkDuringTheWalk();
+    void aWatchedWalkFindsTheSame();
+    void foldersInsideAreAnnounced();
+    void aCancelledWalkStops_data();
+    void aCancelledWalkStops();
+    void anotherThreadStopsTheWalk();
     void cleanupTestCase();
 
 private:
@@ -37,10 +62,25 @@
         return std::any_of(m_finds.files.begin(), m_finds.files.end(),
                            [&](const ChosenFile &file) { return file.path == whole.toStdString(); });
     }
-    QByteArrayList folderPaths() const
+    QByteArrayList folderPaths() const { return folderPathsOf(m_finds); }
+    static QByteArrayList filePathsOf(const FolderFinds &finds)
     {
         QByteArrayList paths;
-        for (const ChosenFolder &folder : m_finds.folders)
+        for (const ChosenFile &file : finds.files)
+            paths << QByteArray::fromStdString(file.path);
+        return paths;
+    }
+    static QByteArrayList leftOutPathsOf(const FolderFinds &finds)
+    {
+        QByteArrayList paths;
+        for (const FolderFinds::LeftOut &left : finds.leftOut)
+            paths << left.path;
+        return paths;
+    }
+    static QByteArrayList folderPathsOf(const FolderFinds &finds)
+    {
+        QByteArrayList paths;
+        for (const ChosenFolder &folder : finds.folders)
             paths << QByteArray::fromStdString(folder.path);
         return paths;
     }
@@ -189,8 +229,10 @@
 void FolderWalkTest::aFolderSwappedForALinkIsNotFollowed()
 {
     FolderFinds finds;
-    WalkFolder(path("photos/link-to-folder"), finds);
+    WalkWatch watch;
+    WalkFolder(path("photos/link-to-folder"), finds, &watch);
     QVERIFY(finds.files.empty());
+    QCOMPARE(watch.filesFound.load(), qsizetype(0));
     QCOMPARE(finds.leftOut.size(), std::size_t(1));
     QCOMPARE(finds.leftOut.front().error, ENOTDIR);
 }
@@ -216,6 +258,7 @@
     };
     FolderFinds finds;
     WalkFolder(QFile::encodeName(tree.filePath(QStringLiteral("x"))), finds, &watch);
+    QCOMPARE(watch.filesFound.load(), qsizetype(finds.files.size()));
     for (const ChosenFile &file : finds.files)
         QVERIFY2(file.inode != decoyStatus.st_ino || file.device != decoyStatus.st_dev, file.path.c_str());
     const QByteArray sub = QFile::encodeName(tree.filePath(QStringLiteral("x/sub")));
@@ -224,5 +267,103 @@
     QCOMPARE(readAll(decoy), QByteArray("someone else's"));
 }
 
+// Watching a walk changes nothing of what it finds. Its count ends at the
+// number of files found: a file with two names counts once, and what is left
+// out does not count.
+void FolderWalkTest::aWatchedWalkFindsTheSame()
+{
+    WalkWatch watch;
+    FolderFinds finds;
+    WalkFolder(m_root, finds, &watch);
+    QCOMPARE(filePathsOf(finds), filePathsOf(m_finds));
+    QCOMPARE(folderPathsOf(finds), folderPaths());
+    QCOMPARE(leftOutPathsOf(finds), leftOutPathsOf(m_finds));
+    QCOMPARE(finds.totalBytes, m_finds.totalBytes);
+    QCOMPARE(watch.filesFound.load(), qsizetype(finds.files.size()));
+}
+
+// Each folder inside is announced once, by the path it is found under; the
+// walked folder itself is not. The count never goes back on the way.
+void FolderWalkTest::foldersInsideAreAnnounced()
+{
+    TestDir tree;
+    MakeWideTree(tree);
+    tree.createDir(QStringLiteral("d000/deeper"));
+    QByteArrayList announced;
+    QList<qsizetype> counts;
+    WalkWatch watch;
+    watch.beforeEntering = [&](const QByteArray &folder) {
+        announced << folder;
+        counts << watch.filesFound.load();
+    };
+    FolderFinds finds;
+    WalkFolder(QFile::encodeName(tree.path()), finds, &watch);
+    QCOMPARE(qsizetype(finds.folders.size()), WideTreeFolders + 2);
+    QByteArrayList inside = folderPathsOf(finds);
+    QCOMPARE(inside.takeFirst(), QFile::encodeName(tree.path()));
+    std::sort(inside.begin(), inside.end());
+    std::sort(announced.begin(), announced.end());
+    QCOMPARE(announced, inside);
+    QVERIFY(std::is_sorted(counts.begin(), counts.end()));
+    QCOMPARE(watch.filesFound.load(), WideTreeFolders);
+}
+
+void FolderWalkTest::aCancelledWalkStops_data()
+{
+    QTest::addColumn<bool>("beforehand");
+    QTest::newRow("before it starts") << true;
+    QTest::newRow("at the first folder inside") << false;
+}
+
+// How soon it stops is the walk's own affair; it must not reach the end.
+void FolderWalkTest::aCancelledWalkStops()
+{
+    QFETCH(bool, beforehand);
+    TestDir tree;
+    MakeWideTree(tree);
+    WalkWatch watch;
+    watch.cancelled = beforehand;
+    watch.beforeEntering = [&](const QByteArray &) { watch.cancelled = true; };
+    FolderFinds finds;
+    WalkFolder(QFile::encodeName(tree.path()), finds, &watch);
+    QVERIFY(qsizetype(finds.files.size()) < WideTreeFolders);
+    QVERIFY(qsizetype(finds.folders.size()) < WideTreeFolders);
+    QVERIFY(watch.filesFound.load() < WideTreeFolders);
+}
+
+// The walk is held at the first folder inside until this thread has
+// cancelled it, so that it cannot be over before.
+void FolderWalkTest::anotherThreadStopsTheWalk()
+{
+    TestDir tree;
+    MakeWideTree(tree);
+    QSemaphore atAFolder;
+    QSemaphore goOn;
+    bool held = false; // the walk's thread alone uses it
+    WalkWatch watch;
+    watch.beforeEntering = [&](const QByteArray &) {
+        if (held)
+            return;
+        held = true;
+        atAFolder.release();
+        goOn.acquire();
+    };
+    FolderFinds finds;
+    const std::unique_ptr<QThread> walk(
+        QThread::create([&] { WalkFolder(QFile::encodeName(tree.path()), finds, &watch); }));
+    walk->start();
+    // Nothing is checked before the thread has ended: it uses what is here.
+    const bool reached = atAFolder.tryAcquire(1, 10000);
+    const qsizetype countWhenHeld = watch.filesFound.load();
+    watch.cancelled = true;
+    goOn.release();
+    QVERIFY(walk->wait());
+    QVERIFY2(reached, "no folder inside was announced");
+    QVERIFY(countWhenHeld <= watch.filesFound.load());
+    QVERIFY(watch.filesFound.load() < WideTreeFolders);
+    QVERIFY(qsizetype(finds.files.size()) < WideTreeFolders);
+    QVERIFY(qsizetype(finds.folders.size()) < WideTreeFolders);
+}
+
 QTEST_GUILESS_MAIN(FolderWalkTest)
 #include "folder_walk_test.moc"
